The main menu tests look for the ball cursor only by the topmost row where its colour appears in column 252. If the ball moves up and its old picture stays on the page below it, the tests still pass. The pictures test never moves the ball, so it cannot tell whether the background comes back where the ball was. Going up from Exit all the way to Start is not covered either. Please have the tests confirm that wherever the menu is shown there is exactly one whole ball, and that its moves leave the pictures intact.

The menu tests learn where the cursor is through ball_row(), which calls first_row_of() on column 252 of the visible page. That helper scans from the top and returns the first row holding the colour BALL. The answer is one number, and it says nothing about what lies further down the column or anywhere else on the page.

This makes the check lopsided. When the ball moves down and its old picture stays behind, the old one is higher, so ball_row() returns the old row and the comparison fails. When the ball moves up and the old picture stays behind, the old one is lower, the scan stops at the new ball, and the result looks perfect. A menu that forgot to clean up after an upward move would pass.

Take the ball on Exit with its top row at 405, followed by one Up. A correct page has the ball at 355 and nothing at 405, and ball_row() gives 355. A faulty page with balls at both 355 and 405 also gives 355. If I count the pixels of the ball's colour over the whole page instead, the correct page gives 64, because the ball picture is 8 by 8, and the faulty page gives 128.

So I want a count beside the row, not in place of it. The count alone cannot say where the ball is, and the row alone cannot say that there is only one. Together they pin one whole ball at a known stop. A ball cut off at an edge or partly painted over would also show, since the count would fall below 64.

I considered collecting the top of each run of the colour in column 252. That would catch an old ball in the same column, but not a stray one drawn elsewhere or a ball that has lost some of its columns. Counting the page is shorter, needs only std::count from <algorithm>, and makes no assumption about the ball's left edge. The colour is a pure green that the other pictures in these tests do not use, so the count is not disturbed.

The check belongs in one small function, expect_one_ball(), which takes the number of the key wait. The looks run inside the callback given to script_keys(), and a bare mismatch of 128 against 64 would not say which step went wrong. Putting the wait number in the message solves that. It uses EXPECT_EQ, so a failure does not cut the script short, and the later waits are still examined.

The first test already drives a good mixture of keys, including Up and Down held together and a Space that only redraws. Its callback merely needs to call the new check after recording the row. Its list of expected rows and its frame count keep their meaning, because reading the visible page does not show a frame.

That script goes up for one step only, apart from the Up pressed on Start at the beginning. The climb from Exit to Start deserves its own case: three times Down, four times Up, then Enter. The rows should be 255, 305, 355, 405, 355, 305, 255 and 255, the last Up staying on Start. Enter there must return to the caller, which headless_run_program() reports as -1, whereas an Enter on Exit would end the program with a status. That confirms the selection really climbed along with the drawing.

The pictures test has a different blind spot. It sees a single key wait, with the ball on Start, and samples nine points. A menu that erased the old ball with a black box would go unnoticed there, and in the ball tests that write no background too, because black on black looks clean. To expose it, the ball has to move over a real background, so the script becomes Down, Up, Enter, and each of the three waits is sampled.

I add the point (252, 306), which lies in the ball's place beside Options, to go with the existing (252, 256) beside Start. On Start these two points must be BALL and left; on Options they must be left and BALL. With a black box over the old place, (252, 256) would read 0 at the second wait instead of left. The other eight points must be the same at all three waits. This also covers the right half, drawn by exclusive or: if it were applied again without the background being redrawn first, (330, 10) would no longer be left ^ right. The present nine expectations are all still made for the first wait, so nothing is loosened.

The test that visits Options and Credits needs some care. Its callback also runs while those screens are shown: wait 2 reads the options label and wait 6 reads the names picture. What those screens do with a ball is not this test's subject, so I leave both waits out and check the remaining ones, which are in the menu. This covers the return from each sub-screen, where a leftover from the screen before would be easiest to miss.

I expect these checks to hold with the program as it is. The first test already sees the ball vanish from its old row after Down with no background picture present, so the menu probably clears and redraws the whole page for each frame. The music test stays as it is, since it is about the stream and not the cursor. The opening comment should mention that the ball leaves no trace, as that is now part of what the file covers.

@@ -1,6 +1,9 @@
-// The main menu: the ball cursor under the arrow keys, what Enter does on each
-// button, the pictures and their drawing modes, and the menu music.
+// The main menu: the ball cursor under the arrow keys, which leaves no trace
+// where it was, what Enter does on each button, the pictures and their drawing
+// modes, and the menu music.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audio/sound.h"
 #include "frontend/frontend.h"
@@ -13,7 +16,19 @@
 
 constexpr uint32_t BALL = 0x00FF00;
 
+// The tests write the ball as a solid 8x8 picture.
+constexpr int BALL_PIXELS = 8 * 8;
+
+// Top row of the ball; of several balls, the topmost one's.
 int ball_row() { return first_row_of(visible(), 252, BALL); }
+
+// The page shown at this key wait holds one whole ball: more pixels of its
+// colour mean that an earlier stop still shows one, fewer that it is cut.
+void expect_one_ball(size_t key_wait) {
+    const uint32_t* page = visible();
+    EXPECT_EQ(std::count(page, page + SCREEN_W * SCREEN_H, BALL), BALL_PIXELS)
+        << "at key wait " << key_wait;
+}
 
 TEST(MainMenu, CursorMovesClampsAndExitEndsTheProgram) {
     fresh_folder("menu-cursor");
@@ -22,13 +37,33 @@
     std::vector<int> rows;
     script_keys({{KEY_UP}, {KEY_DOWN}, {KEY_DOWN}, {KEY_DOWN}, {KEY_DOWN}, {KEY_UP, KEY_DOWN},
                  {KEY_SPACE}, {KEY_DOWN}, {KEY_ENTER}},
-                [&](size_t) { rows.push_back(ball_row()); });
+                [&](size_t n) {
+                    rows.push_back(ball_row());
+                    expect_one_ball(n);
+                });
     EXPECT_EQ(headless_run_program([] { main_menu(); }), 0);
     // Up on Start stays; Down to Exit and no further; Up wins over Down; another
     // key redraws the same frame.
     EXPECT_EQ(rows, (std::vector<int>{255, 255, 305, 355, 405, 405, 355, 355, 405}));
     // One frame per key press; Enter on Exit leaves without showing another.
     EXPECT_EQ(headless_frames_shown(), 9);
+}
+
+TEST(MainMenu, UpClimbsFromExitBackToStart) {
+    fresh_folder("menu-climb");
+    write_solid_bmp("img/ball.bmp", 8, 8, BALL);
+    write_options("0", "0", "0");
+    std::vector<int> rows;
+    script_keys({{KEY_DOWN}, {KEY_DOWN}, {KEY_DOWN}, {KEY_UP}, {KEY_UP}, {KEY_UP}, {KEY_UP},
+                 {KEY_ENTER}},
+                [&](size_t n) {
+                    rows.push_back(ball_row());
+                    expect_one_ball(n);
+                });
+    // Enter after the climb is Start's: back to the caller, not the program's end.
+    EXPECT_EQ(headless_run_program([] { main_menu(); }), -1);
+    // Up stops at each button on the way and stays on Start.
+    EXPECT_EQ(rows, (std::vector<int>{255, 305, 355, 405, 355, 305, 255, 255}));
 }
 
 TEST(MainMenu, PicturesAreDrawnInTheirPlacesAndModes) {
@@ -43,16 +78,23 @@
     write_solid_bmp("img/ball.bmp", 8, 8, BALL);
     write_options("0", "0", "0");
     const uint32_t* shown = nullptr;
-    std::vector<uint32_t> seen;
-    script_keys({{KEY_ENTER}}, [&](size_t) {
+    std::vector<std::vector<uint32_t>> seen;
+    script_keys({{KEY_DOWN}, {KEY_UP}, {KEY_ENTER}}, [&](size_t n) {
         shown = visible();
-        seen = {pixel(shown, 10, 10),   pixel(shown, 330, 10),  pixel(shown, 275, 255),
-                pixel(shown, 300, 255), pixel(shown, 300, 305), pixel(shown, 300, 355),
-                pixel(shown, 300, 405), pixel(shown, 300, 425), pixel(shown, 252, 256)};
+        seen.push_back({pixel(shown, 10, 10),   pixel(shown, 330, 10),  pixel(shown, 275, 255),
+                        pixel(shown, 300, 255), pixel(shown, 300, 305), pixel(shown, 300, 355),
+                        pixel(shown, 300, 405), pixel(shown, 300, 425), pixel(shown, 252, 256),
+                        pixel(shown, 252, 306)});
+        expect_one_ball(n);
     });
     EXPECT_EQ(headless_run_program([] { main_menu(); }), -1);  // Start returns to the caller
-    EXPECT_EQ(seen, (std::vector<uint32_t>{left, left ^ right, left, button, button, button,
-                                           button, left, BALL}));
+    // The last two points are the ball's places beside Start and Options: the
+    // background is back in the one the ball has left, the rest stays the same.
+    const std::vector<uint32_t> on_start = {left,   left ^ right, left, button, button,
+                                            button, button,       left, BALL,   left};
+    const std::vector<uint32_t> on_options = {left,   left ^ right, left, button, button,
+                                              button, button,       left, left,   BALL};
+    EXPECT_EQ(seen, (std::vector<std::vector<uint32_t>>{on_start, on_options, on_start}));
 }
 
 TEST(MainMenu, OptionsAndCreditsComeBackWithTheBallOnStart) {
@@ -69,6 +111,8 @@
                  {KEY_SPACE}, {KEY_ENTER}},
                 [&](size_t n) {
                     rows.push_back(ball_row());
+                    // Waits 2 and 6 are in Options and Credits, the others in the menu.
+                    if (n != 2 && n != 6) expect_one_ball(n);
                     if (n == 2) options_label = screen_text(visible(), 20, 30, 6);
                     if (n == 6) {
                         names = pixel(visible(), 185, 305);
